The authorization tests compare the code verifier that comes back with an accepted code against the challenge in only one case, the first browser answer of a fresh object. Elsewhere an accepted code could carry an empty verifier, or one from an earlier request, and the tests would still pass, although exchanging such a code for tokens would fail. The tests should also tie the verifier to the challenge of the answered request after a refused address, after a replaced or finished request, and for a pasted code. The class itself should not change.

An accepted code is only useful together with the verifier whose challenge went out in the authorization address. At present that link is checked in one place: `buildsTheAuthorizationAddress` hashes `code->codeVerifier` and compares the result with the `code_challenge` of the address. That covers one fresh `DropboxAuthorization` object with one request and one immediate answer.

The other tests that accept a code look at less. `acceptsOnlyAnswersToOurRequest` compares `answer->code` and the pending state. `acceptsEachAnswerOnceAndNoneWithoutRequest` checks only that `handleRedirect` returns a value. The pasted code test compares `code->code` and `redirectUri`. A wrong verifier would pass unnoticed in all three.

This matters because those tests cover the situations in which state and verifier could drift apart. The class keeps them in two separate members, `m_pendingState` and `m_pendingVerifier`, so a mistake could update or clear one without the other. The user would then see an authorization that appears to succeed, followed by a token exchange that the server rejects, because the verifier does not hash to the challenge it received.

Take a refused address as an example, with a row whose expected `code` is empty. Suppose `handleRedirect` cleared the verifier on refusal but kept the state. Under the present lines `answer` is empty, `has_value()` is false as expected, and `pendingState()` still equals `state`, so the row passes. With the new lines the test then sends `penduloapp://dropbox?code=c2&state=` followed by the real state. The code `c2` would arrive with an empty verifier, whose hash is not the challenge in `*page`, and the comparison would fail.

The second example is the replaced request. Today `again` makes two requests, and the test checks that their states and challenges differ and that an answer with `firstState` is refused. Nothing answers the second request. If the second call renewed the state and the challenge in the address but left the first verifier stored, all of those checks would hold. Answering with the current state and comparing against the challenge of `*next` exposes exactly that mistake.

I need the same two values in several tests, so I put two small helpers beside `Page` and `Key`. `challengeIn` reads `code_challenge` out of an address, and `challengeFor` computes the expected challenge from a verifier. The existing check in `buildsTheAuthorizationAddress` uses them too, so the hashing expression exists once and its meaning there does not change.

`DropboxAuthorization::codeChallenge` is static and could be called instead of `challengeFor`. I prefer not to, because the class presumably uses that function to build the address, and the tests would then compare its result with itself. Computing the SHA-256 with `QCryptographicHash` keeps the check independent, as it already is in the present lines. Comparing two strings through `QCOMPARE` also prints both challenges on failure, which a helper returning a bool would not.

In `acceptsOnlyAnswersToOurRequest` the address has to be kept, so the bare `QVERIFY` around `authorizationUrl()` becomes a named `page`. Accepted rows compare the verifier right away. For refused rows, the genuine answer goes in only after the existing `pendingState()` comparison, because that answer ends the request and would otherwise change what the comparison sees. This also turns the statement that a refused address leaves the request pending into something stronger: the request can still be completed.

In the test for single acceptance, I keep the refusal of the repeated address and then start another request on the same object. The used address must still be refused there, since its state belongs to the finished request. The new request's own answer must bring the verifier for `*next`. This differs from the replaced request, because here the first request was answered before the second began, so the values had been cleared rather than overwritten.

For the pasted code, the comparison fits directly after the check for `c2`. By then the test has already tried a browser return and a string of whitespace against the same request, so the check also shows that neither attempt disturbs the verifier. The address of this request carries no `redirect_uri`, but it still needs a challenge: `buildAuthorizationUrl` takes the challenge as a required argument and only the redirect as an optional one. Comparing with `challengeIn(*page)` therefore works without special handling.

An empty verifier cannot slip through by coincidence. `challengeFor` of an empty string is the encoded hash of empty input, not an empty string, so even a missing `code_challenge` in the address would not match it. The random values do not make the comparisons unstable either, because each one uses the address and the verifier of the same request. The check that an old address is refused relies on two random states being different, as the present comparison with `firstState` already does.

Everything I expect follows from the declared contract: `authorizationUrl` creates a new state and verifier that replace the previous ones, an address that is no answer leaves the request pending, and an accepted answer ends it. I therefore expect the class to satisfy the new checks as it stands, although the suite still has to be run to confirm that. No existing expectation is relaxed. The plain acceptance check becomes a stored optional that is still verified before it is dereferenced, so a failure stops the test function with a readable message instead of reading an empty value.

@@ -17,6 +17,20 @@
 const QUrl Page(QStringLiteral("https://www.dropbox.com/oauth2/authorize"));
 // Any non-empty key does here; it only has to reappear as client_id.
 const QString Key = QStringLiteral("abc123def456ghi");
+
+// The challenge that an authorization address carries.
+QString challengeIn(const QUrl &address)
+{
+    return QUrlQuery(address).queryItemValue(QStringLiteral("code_challenge"));
+}
+
+// BASE64URL(SHA-256(verifier)) without padding. It is computed here and not with codeChallenge, so
+// that the class is not compared with itself.
+QString challengeFor(const QString &verifier)
+{
+    const QByteArray hash = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
 
 } // namespace
 
@@ -37,10 +51,9 @@
         // bytes encoded without padding.
         QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{43}$")).match(state).hasMatch(),
                  qPrintable(state));
-        const QUrlQuery query(*url);
         // The challenge is read back from the address, because the verifier it derives from is
         // only seen once a code arrives.
-        const QString challenge = query.queryItemValue(QStringLiteral("code_challenge"));
+        const QString challenge = challengeIn(*url);
         // Comparing the fully encoded string fixes the parameter order and shows that the redirect
         // address appears unescaped in the query.
         QCOMPARE(url->toString(QUrl::FullyEncoded),
@@ -57,10 +70,7 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{43,128}$"))
                     .match(code->codeVerifier)
                     .hasMatch());
-        QCOMPARE(challenge,
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(code->codeVerifier.toLatin1(), QCryptographicHash::Sha256)
-                         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+        QCOMPARE(challengeFor(code->codeVerifier), challenge);
         // A browser answer carries the redirect address its request used; a pasted code carries
         // none.
         QCOMPARE(code->redirectUri, QStringLiteral("penduloapp://dropbox"));
@@ -72,12 +82,16 @@
         const std::optional<QUrl> next = again.authorizationUrl();
         QVERIFY(first && next);
         QVERIFY(again.pendingState() != firstState);
-        QVERIFY(QUrlQuery(*next).queryItemValue(QStringLiteral("code_challenge")) !=
-                QUrlQuery(*first).queryItemValue(QStringLiteral("code_challenge")));
+        QVERIFY(challengeIn(*next) != challengeIn(*first));
         // After the second request, the first state no longer matches, so an answer with it is
         // refused.
         QVERIFY(
             !again.handleRedirect(QUrl(QStringLiteral("penduloapp://dropbox?code=c&state=") + firstState)));
+        // The answer to the second request brings the second verifier, not the replaced one.
+        const std::optional<DropboxAuthorizationCode> latest = again.handleRedirect(
+            QUrl(QStringLiteral("penduloapp://dropbox?code=c&state=") + again.pendingState()));
+        QVERIFY(latest);
+        QCOMPARE(challengeFor(latest->codeVerifier), challengeIn(*next));
     }
 
     // codeChallenge is static, so a known verifier can be checked without starting a request.
@@ -143,15 +157,27 @@
         QFETCH(QString, address);
         QFETCH(QString, code);
         DropboxAuthorization authorization(Page, Key);
-        QVERIFY(authorization.authorizationUrl());
+        const std::optional<QUrl> page = authorization.authorizationUrl();
+        QVERIFY(page);
         const QString state = authorization.pendingState();
         const std::optional<DropboxAuthorizationCode> answer =
             authorization.handleRedirect(QUrl(address.replace(QStringLiteral("STATE"), state)));
         QCOMPARE(answer.has_value(), !code.isEmpty());
-        if (answer)
+        if (answer) {
             QCOMPARE(answer->code, code);
+            QCOMPARE(challengeFor(answer->codeVerifier), challengeIn(*page));
+        }
         // An address that is no answer leaves the request pending; an answer ends it.
         QCOMPARE(authorization.pendingState(), code.isEmpty() ? state : QString());
+        if (!answer) {
+            // The pending request is still complete: the genuine answer is accepted afterwards and
+            // brings the verifier that belongs to the address.
+            const std::optional<DropboxAuthorizationCode> genuine = authorization.handleRedirect(
+                QUrl(QStringLiteral("penduloapp://dropbox?code=c2&state=") + state));
+            QVERIFY(genuine);
+            QCOMPARE(genuine->code, QStringLiteral("c2"));
+            QCOMPARE(challengeFor(genuine->codeVerifier), challengeIn(*page));
+        }
     }
 
     void acceptsEachAnswerOnceAndNoneWithoutRequest()
@@ -159,13 +185,26 @@
         DropboxAuthorization authorization(Page, Key);
         // Before any request, even an answer with an empty state is refused.
         QVERIFY(!authorization.handleRedirect(QUrl(QStringLiteral("penduloapp://dropbox?code=c&state="))));
-        QVERIFY(authorization.authorizationUrl());
+        const std::optional<QUrl> first = authorization.authorizationUrl();
+        QVERIFY(first);
         const QUrl answer(QStringLiteral("penduloapp://dropbox?code=c&state=") +
                           authorization.pendingState());
-        QVERIFY(authorization.handleRedirect(answer));
+        const std::optional<DropboxAuthorizationCode> code = authorization.handleRedirect(answer);
+        QVERIFY(code);
+        QCOMPARE(challengeFor(code->codeVerifier), challengeIn(*first));
         // The first accepted answer ended the request, so the same address is refused the second
         // time.
         QVERIFY(!authorization.handleRedirect(answer));
+
+        // A later request of the same object refuses the used address too, and its own answer
+        // brings its own verifier.
+        const std::optional<QUrl> next = authorization.authorizationUrl();
+        QVERIFY(next);
+        QVERIFY(!authorization.handleRedirect(answer));
+        const std::optional<DropboxAuthorizationCode> nextCode = authorization.handleRedirect(
+            QUrl(QStringLiteral("penduloapp://dropbox?code=c3&state=") + authorization.pendingState()));
+        QVERIFY(nextCode);
+        QCOMPARE(challengeFor(nextCode->codeVerifier), challengeIn(*next));
     }
 
     void pastedCodeNeedsARequestWithoutReturn()
@@ -188,6 +227,8 @@
             authorization.takePastedCode(QStringLiteral(" c2 \n"));
         QVERIFY(code);
         QCOMPARE(code->code, QStringLiteral("c2"));
+        // The refused attempts above leave the verifier of the request untouched.
+        QCOMPARE(challengeFor(code->codeVerifier), challengeIn(*page));
         QCOMPARE(code->redirectUri, std::nullopt);
         // Taking the code ended the request, so pasting it again fails.
         QVERIFY(!authorization.takePastedCode(QStringLiteral("c2")));
